The serve tests check that `ctl fault` reports success, but no request is sent afterwards, so a server that accepted a fault and then ignored it would pass. Please cover what a client sees on its channel when a status fault and a no-reply fault are armed. The named frame must be refused or lost without changing memory, and the frames around it must be served normally. The serve tests also each repeat the same server start and shutdown. Let them share it, and have each one confirm a clean exit and a removed socket.

The weak point is in `ServeCtlAndPersistAtExit`. It arms `status:fe@1` through `ctl`, checks that the exit code is 0 and that the output is "fault armed\n", and then goes straight on to `unplug`. After `plug` the channel is only reset. No request frame follows the fault, so the only thing tested is the acknowledgement.

Suppose the server parsed the text, printed the message and dropped the fault. With the present lines, `r.exit` is 0, `r.out` is "fault armed\n", and every later expectation concerns plugging, shutdown or the saved bank. The test would pass. Other programs' tests would probably rely on these faults to exercise their error handling, so a fault that silently does nothing would make those tests meaningless as well.

The rules for faults are clear enough to test against. Frames are counted from the moment a fault is added, and frame 1 is the next one. A status fault answers the named frame with the given byte and does not execute it. A `noreply:N` fault loses the next N frames, which are neither executed nor answered. A client can observe both kinds with a bank write and a bank read.

I considered appending a few frames to the existing test. That does not work well, because the test deliberately leaves a begin without an end and then checks that bank 2 ends in 070809 in the state file. Its armed fault is also still pending when the keyboard is unplugged, and whether an unplug clears pending faults would still have to be checked. A separate test with a fresh keyboard avoids both complications.

Testing the in-process keyboard through `AddFault` is another option, but it skips the part in question here. The path to cover runs from the `ctl` command over the socket into the server, and from there to a channel that a different process holds open. Only a real `serve` process with a real client goes through all of that.

A third test of this kind would need the same preamble a third time: three paths, a `BackgroundChild` with its argument list, the `Started` check and `WaitForSocket`. Both present tests spell that out, and both end with the same `SIGTERM` and `Wait`. I therefore move it into a small struct, `ServeProcess`, which owns the paths and the child and offers `WaitUntilServing`, `Ctl`, `Pid` and `Stop`. A gtest fixture class would do the same job, but `TEST_F` takes its suite name from the fixture class, so the tests would leave the `VkbdProgram` suite. A plain object keeps their names.

Member order matters in that struct. The child's argument list is built from `state` and `socket`, so both must be declared, and therefore initialised, before `child`. `configPath` is derived from `socket` by a default member initialiser, so it has to come after `socket`. `WaitUntilServing` contains fatal assertions, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `WaitForSocket` today.

`Stop` sends `SIGTERM`, expects exit status 0 with the server's stderr as the failure message, and expects the socket to be gone. At present only the first serve test looks at the socket after shutdown. The descriptor test ends with the exit status alone, so it gains a check. That is safe, because the normal descriptor limit is restored and the server answers an `unplug` before it is told to stop, and the first test already establishes that a `SIGTERM` removes the socket.

Writing a frame and reading its 64-byte reply becomes `Exchange`, which returns the reply. It must return a value, so it uses `EXPECT_TRUE` and `EXPECT_EQ` where the loop in the first test uses the `ASSERT_` forms. Nothing gets weaker in outcome: a failed write or a short read still fails the test. If nothing arrives, the reply stays all zero, and the status comparison with 0x01 fails too. The only difference is that the test carries on to its later steps.

In the new test, the write frame is command 17 with length 3, offset 253 and data 7, 8, 9, so it addresses the last three bytes of bank 0. The read frame is command 16 with the same length and offset. I read the bank once before arming anything and keep the whole reply. That way the test does not need to know the factory contents of those bytes, and comparing whole replies also covers the echoed header and the status.

I arm `status:fe@2` rather than `@1` so that the counting is tested as well. The first frame after arming is a read and must equal the kept reply. The second is the write and must carry 0xFE in byte 7. The third is a read and must again equal the kept reply, which shows that the refused write was not executed. A server that ignored the fault would answer the write with 0x01, and one that counted from zero or hit the wrong frame would fail on one of the two reads.

For `noreply:1` the write itself must still succeed, because the device takes the report and only then loses it. The following `Read` must return -1. I give it 200 ms, since this wait always runs to its end. The new server is started without `--latency-us`, so replies probably come almost at once, and a wrongly sent answer would very likely arrive within that time. If it came later than that, the next `Exchange` would pick up the stale write reply, and the comparison with the kept read reply would fail.

Finally, the same write is sent with both faults spent. It must be answered with 0x01, and a read must then return 070809 in the first three data bytes, which start at byte 8 of the reply. Without this step, a write frame that was wrong in itself would make the earlier "nothing changed" checks pass for the wrong reason. It also shows that a fault is retired after its frame and does not linger on the channel.

The rest of the present checks stay as they are. The first test keeps its 1000 us latency, passed as an extra option, along with the unplugged `consumer` call that must exit with 1 and the bank check on the saved file. The descriptor test keeps its limit of 3 and its CPU bound. Because the object there is still called `serve` and has a `Pid` method, the `prlimit` and `CpuSeconds` calls read as before. In the new test I reset the channel before `Stop`, in the same order as the existing test, so that shutdown does not depend on how an open client is treated.

@@ -119,6 +119,49 @@
   ASSERT_TRUE(std::filesystem::exists(socket)) << test::ReadFile(serveErr);
 }
 
+std::vector<std::string> JoinArgs(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A `serve` process whose state file, socket and output files lie in dir.
+struct ServeProcess {
+  explicit ServeProcess(const test::TempDir& dir, const std::vector<std::string>& options = {})
+      : state((dir / "kb.state").string()),
+        socket((dir / "kb.sock").string()),
+        err(dir / "serve.err"),
+        child(VkbdArgv(JoinArgs({"serve", "--state", state, "--socket", socket}, options)),
+              dir / "serve.out", err) {}
+  void WaitUntilServing() const {
+    ASSERT_TRUE(child.Started());
+    WaitForSocket(socket, err);
+  }
+  pid_t Pid() const { return child.Pid(); }
+  test::ChildResult Ctl(const std::vector<std::string>& words) const {
+    return RunVkbd(JoinArgs({"ctl", "--socket", socket}, words));
+  }
+  // Ends the server, which must exit cleanly and remove its socket.
+  void Stop() {
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0) << test::ReadFile(err);
+    EXPECT_FALSE(std::filesystem::exists(socket));
+  }
+
+  const std::string state;  // the paths come before the child, which is started with them
+  const std::string socket;
+  const std::string configPath = "vkbd:" + socket + "#ff1c:0092";
+  const std::filesystem::path err;
+  test::BackgroundChild child;
+};
+
+// Sends one request and gives its reply; all zero when none came.
+test::Frame64 Exchange(HidChannel& channel, const test::Frame64& request) {
+  test::Frame64 reply{};
+  EXPECT_TRUE(channel.Write(request, 1000));
+  EXPECT_EQ(channel.Read(reply, 1000), 64);
+  return reply;
+}
+
 // User and system CPU time a process has used so far, in seconds (utime and
 // stime of /proc/PID/stat, the 14th and 15th fields, counted after the name).
 double CpuSeconds(pid_t pid) {
@@ -134,52 +177,73 @@
 
 TEST(VkbdProgram, ServeCtlAndPersistAtExit) {
   test::TempDir dir;
-  const std::string state = dir / "kb.state";
-  const std::string socket = dir / "kb.sock";
-  const auto serveErr = dir / "serve.err";
-  test::BackgroundChild serve(VkbdArgv({"serve", "--state", state, "--socket", socket, "--latency-us", "1000"}),
-                              dir / "serve.out", serveErr);
-  ASSERT_TRUE(serve.Started());
-  ASSERT_NO_FATAL_FAILURE(WaitForSocket(socket, serveErr));
-
-  auto backend = MakeVkbdClientBackend(socket);
+  ServeProcess serve(dir, {"--latency-us", "1000"});
+  ASSERT_NO_FATAL_FAILURE(serve.WaitUntilServing());
+
+  auto backend = MakeVkbdClientBackend(serve.socket);
   std::string error;
-  auto config = backend->Open("vkbd:" + socket + "#ff1c:0092", true, true, &error);
+  auto config = backend->Open(serve.configPath, true, true, &error);
   ASSERT_TRUE(config) << error;
   // Begin, one bank write, and no end: the change is saved by the time the server stops.
   for (const auto& frame : {test::HandFrame(1, 0, 0), test::HandFrame(17, 3, 2 * 256 + 253, {7, 8, 9})}) {
-    ASSERT_TRUE(config->Write(frame, 1000));
-    std::array<std::uint8_t, 64> reply{};
-    ASSERT_EQ(config->Read(reply, 1000), 64);
-    EXPECT_EQ(reply[7], 0x01);
-  }
-  auto r = RunVkbd({"ctl", "--socket", socket, "fault", "status:fe@1"});
+    EXPECT_EQ(Exchange(*config, frame)[7], 0x01);
+  }
+  auto r = serve.Ctl({"fault", "status:fe@1"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "fault armed\n");
-  r = RunVkbd({"ctl", "--socket", socket, "unplug"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_FALSE(backend->StillPresent("vkbd:" + socket + "#ff1c:0092"));
-  EXPECT_EQ(RunVkbd({"ctl", "--socket", socket, "consumer", "0x0401"}).exit, 1);  // unplugged
-  EXPECT_EQ(RunVkbd({"ctl", "--socket", socket, "plug"}).exit, 0);
+  r = serve.Ctl({"unplug"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_FALSE(backend->StillPresent(serve.configPath));
+  EXPECT_EQ(serve.Ctl({"consumer", "0x0401"}).exit, 1);  // unplugged
+  EXPECT_EQ(serve.Ctl({"plug"}).exit, 0);
   config.reset();
 
-  serve.Signal(SIGTERM);
-  EXPECT_EQ(serve.Wait(), 0) << test::ReadFile(serveErr);
-  EXPECT_FALSE(std::filesystem::exists(socket));
-  auto saved = LoadStateFile(state, &error);
+  serve.Stop();
+  auto saved = LoadStateFile(serve.state, &error);
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(ToHex(Bytes(saved->banks[2]).last(3)), "070809");
 }
 
+// A fault armed with ctl hits the frame it names on a client's channel: that
+// frame changes nothing, and the frames around it are served as usual.
+TEST(VkbdProgram, ServeAppliesArmedFaultsToAClientsFrames) {
+  test::TempDir dir;
+  ServeProcess serve(dir);
+  ASSERT_NO_FATAL_FAILURE(serve.WaitUntilServing());
+  auto backend = MakeVkbdClientBackend(serve.socket);
+  std::string error;
+  auto config = backend->Open(serve.configPath, true, true, &error);
+  ASSERT_TRUE(config) << error;
+  const auto writeBank = test::HandFrame(17, 3, 253, {7, 8, 9});
+  const auto readBank = test::HandFrame(16, 3, 253);
+  const test::Frame64 factory = Exchange(*config, readBank);
+  EXPECT_EQ(factory[7], 0x01);
+
+  // The second frame from now is answered with the status and not executed.
+  EXPECT_EQ(serve.Ctl({"fault", "status:fe@2"}).exit, 0);
+  EXPECT_EQ(Exchange(*config, readBank), factory);
+  EXPECT_EQ(Exchange(*config, writeBank)[7], 0xFE);
+  EXPECT_EQ(Exchange(*config, readBank), factory);
+
+  // The next frame is taken, but neither executed nor answered.
+  EXPECT_EQ(serve.Ctl({"fault", "noreply:1"}).exit, 0);
+  EXPECT_TRUE(config->Write(writeBank, 1000));
+  test::Frame64 none{};
+  EXPECT_EQ(config->Read(none, 200), -1);
+  EXPECT_EQ(Exchange(*config, readBank), factory);
+
+  // Both faults are spent: the same write goes through.
+  EXPECT_EQ(Exchange(*config, writeBank)[7], 0x01);
+  const test::Frame64 written = Exchange(*config, readBank);
+  EXPECT_EQ(ToHex(Bytes(written).subspan(8, 3)), "070809");
+  config.reset();
+  serve.Stop();
+}
+
 TEST(VkbdProgram, ServeWaitsOutALackOfDescriptorsWithoutSpinning) {
   test::TempDir dir;
-  const std::string state = dir / "kb.state";
-  const std::string socket = dir / "kb.sock";
-  const auto serveErr = dir / "serve.err";
-  test::BackgroundChild serve(VkbdArgv({"serve", "--state", state, "--socket", socket}), dir / "serve.out",
-                              serveErr);
-  ASSERT_TRUE(serve.Started());
-  ASSERT_NO_FATAL_FAILURE(WaitForSocket(socket, serveErr));
+  ServeProcess serve(dir);
+  ASSERT_NO_FATAL_FAILURE(serve.WaitUntilServing());
 
   // Descriptors 0, 1 and 2 are open, so with a limit of 3 the server can open no
   // other: the waiting connection cannot be accepted.
@@ -187,7 +251,7 @@
   ASSERT_EQ(::prlimit(serve.Pid(), RLIMIT_NOFILE, nullptr, &normal), 0);
   const rlimit starved{3, normal.rlim_max};
   ASSERT_EQ(::prlimit(serve.Pid(), RLIMIT_NOFILE, &starved, nullptr), 0);
-  UniqueFd waiting = ConnectWire(socket, nullptr);
+  UniqueFd waiting = ConnectWire(serve.socket, nullptr);
   ASSERT_TRUE(waiting.Valid());
 
   // A server retrying at once uses the whole wait (about half of it on a busy
@@ -199,11 +263,10 @@
 
   // With descriptors again the server serves as before.
   ASSERT_EQ(::prlimit(serve.Pid(), RLIMIT_NOFILE, &normal, nullptr), 0);
-  const auto r = RunVkbd({"ctl", "--socket", socket, "unplug"});
+  const auto r = serve.Ctl({"unplug"});
   EXPECT_EQ(r.exit, 0) << r.err;
   waiting.Reset();
-  serve.Signal(SIGTERM);
-  EXPECT_EQ(serve.Wait(), 0) << test::ReadFile(serveErr);
+  serve.Stop();
 }
 
 }  // namespace
